The bundle log tests never exercise `silenceDefaultLogger`, although it keeps bundle records off the host's stdout. Cover both sides of its promise: a registered bundle's logger keeps working after the call, and with no registration a default logger that has output goes silent.

The opening comment describes the tests as two parts, `HostLogSink` and the pair `registerBundleLog`/`unregisterBundleLog`. `BundleLog.h` also declares `silenceDefaultLogger`, which makes a logger without sinks the default one unless a bundle logger is registered. No test calls it, so either half of that contract could break unnoticed. If the registration check were lost, a registered host would silently stop receiving records. If the replacement were lost, records could reach the host's stdout.

I want one test that covers both halves in order. First it registers a `RecordingHost`, calls `silenceDefaultLogger` and logs "still heard", which the host must receive. After unregistration it cannot simply call the function again and look for silence, because `unregisterBundleLog` is documented to leave a default logger without sinks already. That check would pass even if the function did nothing. So the test installs its own default logger, "loud", with a `HostLogSink` that has the same host as listener.

With that setup, "before silencing" must reach the host, which proves that the default logger really had an output. After `silenceDefaultLogger`, "after silencing" must not reach it, and the default logger must have no sinks. I prefer this to capturing stdout, because `RecordingHost` and `HostLogSink` already give an exact record of what was delivered, and the test prints nothing.

One lifetime detail matters. The sink holds no reference to its listeners, and spdlog's registry may keep "loud" after it stops being the default, probably depending on the spdlog version. The test therefore removes the host from the sink before the host goes out of scope. I prefer that to dropping "loud" by name, since a drop could leave the process without any default logger if the silencing had failed. Registration writes a log file, so the test needs a `TestEnvironment`. The opening comment also has to mention `silenceDefaultLogger`, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle log in two parts: HostLogSink, which turns spdlog records into host log calls,
  * and registerBundleLog/unregisterBundleLog, which share one default logger and one file among all
- * registered hosts of a process. RecordingHost keeps every host record, and TearOffHost frees each
+ * registered hosts of a process, together with silenceDefaultLogger, which must spare that logger.
+ * RecordingHost keeps every host record, and TearOffHost frees each
  * queried context at its last release so that a late use faults. Tests that write files build a
  * TestEnvironment, whose maker folder receives the logs. They check both what the hosts received
  * and what the file holds.
@@ -320,6 +321,31 @@
     EXPECT_TRUE(filesIn(clientsFolder(env)).empty());
 }
 
+// Silencing spares the logger of a registered bundle and replaces any other default logger.
+TEST(BundleLogTest, SilencingReplacesTheDefaultOnlyWithoutARegistration)
+{
+    TestEnvironment env;
+    RecordingHost host;
+    BundleLogRegistration registration = registerBundleLog(BundleLogKind::ClientService, &host, "Host1.2");
+    silenceDefaultLogger();
+    spdlog::info("still heard");
+    unregisterBundleLog(registration);
+    EXPECT_TRUE(host.saw("still heard"));
+
+    // The last unregistration leaves a silent default, so a logger with a sink takes its place first.
+    auto sink = std::make_shared<HostLogSink>();
+    sink->addListener(&host);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("loud", sink));
+    spdlog::info("before silencing");
+    silenceDefaultLogger();
+    spdlog::info("after silencing");
+    // spdlog may keep the replaced logger, so its sink must not outlive the host as a listener.
+    sink->removeListener(&host);
+    EXPECT_TRUE(host.saw("before silencing"));
+    EXPECT_FALSE(host.saw("after silencing"));
+    EXPECT_TRUE(spdlog::default_logger()->sinks().empty());
+}
+
 // A host that hands out a new context at each query and frees it at its last release: the
 // bundle logs to each context only while it holds the reference of its query, and lets it go
 // at unregistration. A context used after its release faults here.
